The two time options of the command line, --reply-timeout and --time-limit, take plain seconds only. A limit of two hours has to be typed as 7200 and one of seven days as 604800, which is easy to get wrong in a cron line. Let both options also take a number followed by one unit letter: s, m, h or d. A number without a letter still means seconds, and the present limits stay. The error message for a wrong time should name the units, and --help should explain them and state both upper limits. --connections and --verify-requests keep taking plain numbers.

The number branch in parse treats the four entries of kNumberOptions alike. It takes the text, requires one to six digits and nothing else, checks it against min and max, and stores the result of std::stoi. That is right for --connections and --verify-requests, which are counts. For --reply-timeout and --time-limit the number is a duration in seconds, and the accepted range of --time-limit goes up to 604800.

The weakness is in what the user has to type. With --time-limit 2h the character h fails the find_first_not_of test, and the run ends with "--time-limit takes a number from 1 to 604800". That message does not even say that the number is in seconds. The user then has to work out 7200, and a slip by a factor of 60 still lies inside the range, so the program accepts it silently. For a limit meant to guard an unattended run, that is an unpleasant kind of mistake.

I want both time options to take one number with an optional unit letter after it: s, m, h or d. The result is converted to seconds before the bounds are checked. CliOptions declares replyTimeout and timeLimit as optional ints in seconds, and JobSettings holds replyTimeoutSeconds and timeLimitSeconds, so converting during parsing means that no other code has to learn about units.

The choice between a count and a duration belongs in the table. I give NumberOption a duration member and set it to true in two rows. The alternative is to compare the option's name inside parse, but that would break the pattern in which each row describes its option completely and one branch serves them all. A separate table for durations would also work, but it would need its own lookup and would duplicate the code that fetches the value from after the equals sign or from the next argument.

The letters themselves go into a small table, kTimeUnits, which pairs each letter with its number of seconds. A switch statement would do the same job, but the code around it already prefers constexpr tables with a loop. The loop has to stop at the first match. After a letter has been removed, the next character must not be taken for a second unit, so 5sm has to fail and not be read as some mixture of the two.

The check and the conversion move into a function, readNumber, which returns an optional int. At present std::stoi is called up to three times on the same text: once for each bound and once for storing. With a multiplication added, repeating that expression would be hard to read and easy to get inconsistent. One function that returns either the final value or nothing leaves the branch in parse with a single test.

Overflow needs care. The limit of six digits keeps std::stoi in range, but the product can be far larger than an int: 999999d is 86399913600 seconds. I therefore multiply as long long, compare that product with min and max, and narrow it to int only after both comparisons have passed. Since max is an int, the narrowing cannot lose anything. The limit of six digits applies to the digits without the unit letter, so 604800s is still accepted.

Take --time-limit=7d as the first example. Under the present lines the text is 7d, the digit test fails, and parse returns nothing with the range message. Under the new lines the letter d gives a scale of 86400, the remaining digit gives 7, and the product is 604800. That equals the inclusive maximum, so timeLimit becomes 604800. With 8d the product is 691200, which is above the maximum, and the argument is refused.

Take --reply-timeout 90 as the second example. The last character is a digit, so no unit matches, the scale stays 1, and 90 is stored exactly as it is today. With 60m the product is 3600, which is the maximum for this option and is accepted, while 61m gives 3660 and fails. The options for counts never enter the unit loop, so --connections 4m is refused as before, with the same message.

The malformed cases fall out of the same tests. A lone h leaves an empty text after the letter is removed, and the empty check refuses it. 0h gives 0, which is below the minimum of 1. A sign, a space or a decimal point in front of the letter is still not a digit. I accept lower case only and one number with one letter, because a compound such as 1h30m can be written as 90m and would need a real little parser.

The error message has to change for the two time options, because the range alone would mislead somebody who typed 8d. I keep the present sentence as the beginning and append that the number is in seconds or carries one of the unit letters. Anything that looks for the existing words still finds them. A comparison of the whole text for a time option would notice the difference, and the tests should be checked for that. The messages for --connections and --verify-requests remain identical.

The help text needs the units too, otherwise nobody finds them. I place them directly below --time-limit and word them so that they cover both options. I also state the upper limits of one hour and seven days there, since the help entries for these two options do not give them. The static_asserts just above usage already tie stated limits to constants, so I name the two maxima as constants and add an assertion of the same kind. Changing a limit then stops compilation until the help text is reviewed.

For callers, nothing that is valid today changes its meaning. The signature of parse is untouched, and the fuzz harness that calls it goes through the same branch. Both fields still hold a value within the same bounds whenever they are set, and applying the options to the settings needs no adjustment. The only arguments with a new outcome are time values ending in one of the four letters, all of which are errors today.

Tests should pin down the boundaries and not just one friendly value. For --time-limit that means 7d and 168h accepted as 604800, 8d refused, and 999999d refused without wrapping around. For --reply-timeout it means 60m accepted and 61m refused. A plain number should still be read as seconds, and a lone letter, 0h and 5sm should fail. I would also check that --connections 4m still fails with its message unchanged, and that the message for a wrong time names the units.

@@ -47,20 +47,38 @@
     bool value;
 };
 
-// A whole-number option whose bounds, both inclusive, parse checks.
+// A whole-number option whose bounds, both inclusive, readNumber checks. A duration is kept in
+// seconds, its bounds too, and its number may carry one of the letters of kTimeUnits.
 struct NumberOption {
     const char* name;
     std::optional<int> CliOptions::*field;
     int min, max;
-};
-
-// Connections may be 0 (one connection reading folders one at a time); the reply timeout goes up
-// to an hour and the time limit up to 604800 seconds, seven days.
+    bool duration;
+};
+
+// The longest durations accepted, in seconds: an hour for one reply, seven days for the whole run.
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+constexpr int kMaxTimeLimitSeconds = 604800;
+
+// Connections may be 0 (one connection reading folders one at a time).
 constexpr NumberOption kNumberOptions[] = {
-    {"--connections", &CliOptions::connections, 0, JobSettings::kMaxConnections},
-    {"--verify-requests", &CliOptions::verifyRequests, 1, JobSettings::kMaxVerifyRequests},
-    {"--reply-timeout", &CliOptions::replyTimeout, 1, 3600},
-    {"--time-limit", &CliOptions::timeLimit, 1, 604800},
+    {"--connections", &CliOptions::connections, 0, JobSettings::kMaxConnections, false},
+    {"--verify-requests", &CliOptions::verifyRequests, 1, JobSettings::kMaxVerifyRequests, false},
+    {"--reply-timeout", &CliOptions::replyTimeout, 1, kMaxReplyTimeoutSeconds, true},
+    {"--time-limit", &CliOptions::timeLimit, 1, kMaxTimeLimitSeconds, true},
+};
+
+// A letter that may follow the number of a duration, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
 };
 
 // Exact match on the part of the argument before any '='; null when no number option has that
@@ -69,6 +87,38 @@
     for (const auto& option : kNumberOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The value of text for option, a duration converted to seconds; nothing when text is malformed
+// or out of bounds. Example: "2h" gives 7200 for --time-limit and nothing for --connections.
+std::optional<int> readNumber(const NumberOption& option, std::string_view text) {
+    long long scale = 1;
+    if (option.duration && !text.empty()) {
+        for (const auto& unit : kTimeUnits) {
+            if (text.back() != unit.letter) continue;
+            scale = unit.seconds;
+            text.remove_suffix(1);
+            // One letter only: what is left must be digits, so "5sm" fails below.
+            break;
+        }
+    }
+    // Six digits at most keeps std::stoi within int range (999999 at most), so it cannot throw;
+    // signs, spaces and empty text fail before it runs.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // "999999d" is more seconds than an int holds, so the bounds are checked before narrowing.
+    long long value = std::stoi(std::string(text)) * scale;
+    if (value < option.min || value > option.max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What to tell the user when readNumber gives nothing. Example: "--connections=17" is above 16
+// and gives "--connections takes a number from 0 to 16".
+std::string numberError(const NumberOption& option) {
+    std::string text = std::string(option.name) + " takes a number from " + std::to_string(option.min) + " to " +
+                       std::to_string(option.max);
+    if (option.duration) text += ", in seconds or with the unit s, m, h or d";
+    return text;
 }
 
 // Compared with the whole argument, so "--gzip=1" matches none of these and, as no value option
@@ -91,6 +141,8 @@
 // The usage text also states 8 and 64 for the verify requests: changing either constant stops
 // compilation here until the text is brought in line.
 static_assert(JobSettings::kDefaultVerifyRequests == 8 && JobSettings::kMaxVerifyRequests == 64);
+// And it gives the upper limits of the two durations as one hour and seven days.
+static_assert(kMaxReplyTimeoutSeconds == 60 * 60 && kMaxTimeLimitSeconds == 7 * 24 * 60 * 60);
 
 // The help printed for --help, in Japanese; its defaults and limits must agree with the
 // static_asserts above.
@@ -136,6 +188,9 @@
            "  --reply-timeout SEC    サーバが SEC 秒何も送ってこなければあきらめる（既定 60）\n"
            "  --time-limit SEC       SEC 秒たったら次のフォルダで中止して失敗とする\n"
            "                         （既定は制限なし）\n"
+           "                         どちらの SEC にも 15m、2h、7d のように単位を付けられる\n"
+           "                         （s 秒、m 分、h 時間、d 日。なければ秒）。上限は\n"
+           "                         --reply-timeout が 1 時間、--time-limit が 7 日\n"
            "  --trust-host-key SHA256:...\n"
            "                         SFTP: 初めてのサーバのホスト鍵がこの指紋なら信頼する\n"
            "                         （SETTING.INI と同じフォルダの known_hosts に残る）。\n"
@@ -194,17 +249,14 @@
                 text = arg.substr(name.size() + 1);
             else if (i + 1 < argc)
                 text = argv[++i];
-            // Six digits at most keeps std::stoi within int range (999999 at most), so it cannot
-            // throw; signs, spaces and empty text fail before it runs. Example: "--connections=17"
-            // is above 16 and gives "--connections takes a number from 0 to 16".
-            if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(text) < number->min || std::stoi(text) > number->max) {
-                error = std::string(number->name) + " takes a number from " + std::to_string(number->min) + " to " +
-                        std::to_string(number->max);
+            std::optional<int> value = readNumber(*number, text);
+            if (!value) {
+                error = numberError(*number);
                 return std::nullopt;
             }
-            // The value is stored only after both bounds have passed.
-            options.*number->field = std::stoi(text);
+            // The value is stored only after both bounds have passed, a duration in seconds
+            // whatever unit was typed.
+            options.*number->field = *value;
             matched = true;
         } else if (name == "--password" || arg.rfind("--password=", 0) == 0 ||
                    (arg.rfind("--password", 0) == 0 && arg.rfind("--password-file", 0) != 0)) {
